The project-booking tests in TestPosition each spell out the same steps for tapping the first project in LbxProjekte: select the row, then run the tap handler. Keep those steps in one place so that the two tests cannot drift apart, with every check unchanged.

Two tests prepare a project punch the way a user does. Both look up the ProjectTab page, find LbxProjekte under it, call setCurrentRow(0), look up the same page again and call LbxProjekteItemClick(). The sequence is identical in both, and the two calls belong together: setCurrentRow only moves the selection, while the handler is what prepares the punch that BtnPRBuchClick later sends. A test that copied only the first half would book without a prepared project. If the way a project is picked changes, both copies have to follow.

I put the sequence into a private helper next to seedProject, because that function already holds the other half of the setup and fills the list whose row 0 gets selected. I don't fold the pick into seedProject. In the second test, firstTab is read just before the pick, so that the test can show that a project booking leaves the first tab's text alone. Picking during the seeding would move the pick ahead of that reading and weaken the check. The helper returns nothing: the tests still look up the tab themselves for the booking, and I leave those lines as they are.

For a seeded form the effect is the same as before. Today, row 0 becomes current and LbxProjekteItemClick() runs once, with two lookups of "TIPROJEKT" along the way. With the helper, row 0 becomes current and the handler runs once, with a single lookup whose pointer serves both calls. In the first test the pick still follows seedProject(form) and precedes BtnPRBuchClick. In the second it still precedes the connect that writes a fix 30 m north at each SavePunch.

One difference shows only on failure: control and tabPage report the source line that asked for a missing control, so a missing LbxProjekte is now reported at the helper's line and no longer at the test's. I accept that. The helper sits under private and not under the private slots, so Qt Test does not run it as a test. No new case is needed, since the two existing tests exercise the helper.

@@ -242,9 +242,7 @@
 
         // A project booking while the sensor is off carries the last fix.
         seedProject(form);
-        control<QListWidget>(tabPage<ProjectTab>(form, "TIPROJEKT"), "LbxProjekte")
-            ->setCurrentRow(0);
-        tabPage<ProjectTab>(form, "TIPROJEKT")->LbxProjekteItemClick();
+        pickProject(form);
         QCoro::waitFor(tabPage<ProjectTab>(form, "TIPROJEKT")->BtnPRBuchClick());
         VY_SETTLE(); // the resend an accepted punch starts
         // The path ends with the longitude and latitude of the fix taken before location was
@@ -426,9 +424,7 @@
         const QString firstTab
             = control<BookingArea>(tabPage<PunchTab>(form, "TIVY"), "BtnBuchenOK")->text();
 
-        control<QListWidget>(tabPage<ProjectTab>(form, "TIPROJEKT"), "LbxProjekte")
-            ->setCurrentRow(0);
-        tabPage<ProjectTab>(form, "TIPROJEKT")->LbxProjekteItemClick();
+        pickProject(form);
         // A fix 30 m north is written at each SavePunch of the project booking.
         connect(m_fake, &FakeServer::requestReceived, tabPage<ProjectTab>(form, "TIPROJEKT"),
             [&](const QString &path) {
@@ -459,6 +455,14 @@
         tabPage<ProjectTab>(form, "TIPROJEKT")->FillProjects();
         tabPage<ProjectTab>(form, "TIPROJEKT")->FillWorkTypes();
     }
+    void pickProject(TabbedForm &form)
+    {
+        // What a tap on the first project does: the row becomes current, then the tap handler
+        // prepares the punch. The list must have been filled by seedProject before.
+        ProjectTab *tab = tabPage<ProjectTab>(form, "TIPROJEKT");
+        control<QListWidget>(tab, "LbxProjekte")->setCurrentRow(0);
+        tab->LbxProjekteItemClick();
+    }
 };
 
 // Runs every private slot of TestPosition, with init before and cleanup after each.
